In the address sanitizer build, the list cell pool reports a use of a freed cell but is blind to other misuse. An access just past a cell lands silently in its neighbour or in a cell not yet handed out, and a recycled cell still holds its old atom and links, so a forgotten field looks valid. Such mistakes should show up there much as they would for a separate allocation. Developers should also be able to choose how long freed cells wait, by defining KAVO_CELL_DELAY at build time, with 8192 as the default. The normal build must behave as before.

The pool carves cells out of blocks of 1024 and recycles freed ones. That is right for speed, but it hides cells from the address sanitizer, which only knows about the block as a whole. The present code compensates for one kind of mistake: a freed cell is poisoned and queued, and `operator new` touches the queue only once `spare_count > CELL_DELAY`, so a stale pointer is caught while the cell waits. The other things the sanitizer would notice about a separately allocated cell are lost.

The first loss is at the edges. `fresh++` hands out cells that touch each other, and nothing poisons the part of the block that is still waiting to be carved. Suppose `a` and `b` are the first two cells of a block, at `block + 1` and `block + 2`. Reading `a[1].atom` today simply returns whatever atom `b` holds, and the same read before `b` exists returns bytes of the uncarved block. Both addresses are ordinary readable memory as far as the sanitizer can tell.

The second loss is the contents of a recycled cell. Take a cell that is freed and followed by 8192 further frees with no allocation in between. `spare_count` is then 8193, so the next `operator new` unpoisons that oldest cell and returns it with its former `atom` and `sub` intact, and with `next` still linking to the next queued cell. `list_new` assigns all three fields, so it is safe, but code that writes `new list_s` itself and forgets one gets a plausible atom instead of a visible failure.

The third gap is the fixed wait. The existing comment says that cells come and go with every call, so 8192 frees can probably pass quickly in a busy program, and a stale pointer used after that is no longer reported. A larger fixed number would make every sanitizer run pay for a rare hunt. A build-time setting fits better, because `CELL_DELAY` is already a compile-time constant. I take it from `KAVO_CELL_DELAY` when that is defined and fall back to 8192 otherwise.

The simplest alternative is to switch the pool off under the sanitizer and let each cell be its own allocation. That would give all the checks at once, but the sanitizer build would then no longer run the pool's own code, and the existing lines clearly choose to keep the pool and imitate the sanitizer's quarantine. I stay with that choice and extend the imitation.

For the edges I use guards. A constant `CELL_STEP` is 2 under the sanitizer and 1 otherwise, and carving advances by that many cells. A new block is poisoned from its second cell to its end, and each cell is unpoisoned only when it is handed out. With this layout `a` sits at `block + 2` and `b` at `block + 4`, so `a[1].atom` falls on `block + 3`, which stays poisoned for good, and the read is reported. The cell at `block + 1` guards the front of `a` in the same way.

A guard is exactly one `list_s` wide. An access that jumps further than that can still land in a live neighbour, just as a far jump can miss the sanitizer's own red zones. Off-by-one access to a cell is the realistic mistake, so one guard is enough. Using a whole cell as the guard also keeps the pointer arithmetic in units of `list_s`, so alignment needs no separate thought.

The first cell of each block must stay readable. It holds the `next` link that chains the blocks together, and by default the leak checker does not follow pointers stored in poisoned memory. If I poisoned that cell, every block but the newest could be reported as leaked. The poisoned range therefore starts at `block + 1`, and a comment says why, since poisoning the whole block would look like a harmless simplification.

I want a block to yield the same 1023 usable cells in both builds, so the sanitizer block is twice as large instead of half as useful. In the normal build `CELL_STEP` is 1, so the allocation is still 1024 cells, the first usable cell is still `block + 1`, and `fresh_left` still starts at 1023. The poison macros expand to nothing there, so the normal build keeps its layout and its reuse order.

For the contents, `operator new` fills the cell with 0xBE bytes just before returning it, in the sanitizer build only. In the 8193-free example, the returned cell then has 0xBE in every byte of `atom`, `sub` and `next`, so following any of them fails at once instead of reaching an old atom. I write the bytes through a volatile pointer, because the compiler could otherwise treat stores ahead of the caller's own initialisation as dead. Both sources of cells now meet at one return, so the fill happens in a single place.

The adjustable delay exposes one trap in `operator delete`. The choice between queueing and stacking depends on `CELL_DELAY > 0`, so a sanitizer build with a delay of 0 would take the plain branch and stop poisoning freed cells. The condition should ask for the sanitizer itself. With a delay of 0 the queue still works: taking its only cell leaves `spare_count` at 0, and the next free starts the queue again. A negative value would let `operator new` read from an empty queue, so a `static_assert` rejects it.

Freeing a cell twice is already caught while it waits, because the first store in `operator delete` writes to a poisoned cell. That same store now also catches a pointer to a guard or to a cell that was never handed out. Callers such as the builder obtain cells through `list_new`, `list_add` and `list_push`, and none of those interfaces changes.

A test for this belongs in a sanitizer run, as death tests: reading one cell past a fresh cell should be reported, and so should writing to a freed cell when the delay is 0. A further check can free 8193 cells, allocate one with `new list_s`, and compare its bytes with 0xBE. The price is memory: each waiting cell occupies 48 bytes with its guard where a pointer takes 8 bytes, so a delay of 100000 holds about 4.8 MB, which is acceptable for a diagnostic build.

@@ -5,17 +5,33 @@
 #include "atoms.h"
 
 // Cells come and go with every call, so they are carved a block at a time and freed cells
-// are kept for reuse: newest first normally, for the cache; under the address sanitizer a
-// freed cell is poisoned and waits behind thousands of others, as the sanitizer's own
-// quarantine would make it, so a use after free is still reported.
+// are kept for reuse, newest first normally, for the cache.
+//
+// Under the address sanitizer the pool gives up speed and memory, so that misuse of a cell
+// is reported much as it would be for an allocation of its own:
+// - A freed cell is poisoned and waits behind CELL_DELAY others, as the sanitizer's own
+//   quarantine would make it, so a use after free is still reported. A build may choose the
+//   number with -DKAVO_CELL_DELAY=n: a longer wait catches a later use and holds more memory.
+// - Every cell has a poisoned guard on each side, and the cells of a block that were not
+//   handed out yet are poisoned too, so an access that strays just off a cell is reported.
+// - A cell is handed out full of junk, so a field that is read before it is set does not
+//   pass for the atom or the cell that an earlier owner left there.
 #if KAVO_ASAN
 extern "C" void __asan_poison_memory_region(void const volatile* p, decltype(sizeof 0) size);
 extern "C" void __asan_unpoison_memory_region(void const volatile* p, decltype(sizeof 0) size);
-enum { CELL_DELAY = 8192 };
-#define POISON(cell) __asan_poison_memory_region(cell, sizeof(list_s))
+#ifndef KAVO_CELL_DELAY
+#define KAVO_CELL_DELAY 8192
+#endif
+static_assert(KAVO_CELL_DELAY >= 0, "KAVO_CELL_DELAY is a number of cells");
+enum { CELL_DELAY = KAVO_CELL_DELAY };
+enum { CELL_STEP = 2 };  // a cell and the guard behind it
+#define POISON_CELLS(first, count) __asan_poison_memory_region(first, sizeof(list_s) * (count))
+#define POISON(cell) POISON_CELLS(cell, 1)
 #define UNPOISON(cell) __asan_unpoison_memory_region(cell, sizeof(list_s))
 #else
 enum { CELL_DELAY = 0 };
+enum { CELL_STEP = 1 };  // no guards: the cells of a block touch
+#define POISON_CELLS(first, count) (void)0
 #define POISON(cell) (void)0
 #define UNPOISON(cell) (void)0
 #endif
@@ -27,30 +43,51 @@
 static int fresh_left;
 static list_s* blocks;      // every block, chained through its first cell, never freed
 
+// Starts a new block of cells of `size` bytes; its first cell only links the blocks.
+static void block_start(decltype(sizeof 0) size) {
+    // Deep recursion keeps many cells alive at once: take them a block at a time.
+    enum { BLOCK = 1024, ROOM = BLOCK * CELL_STEP };  // the cells, and with their guards
+    list_s* block = (list_s*)::operator new(size * ROOM);
+    block->next = blocks;
+    blocks = block;
+    // The first cell stays readable: the leak checker follows no link in poisoned memory,
+    // and would take the older blocks for lost.
+    POISON_CELLS(block + 1, ROOM - 1);
+    fresh = block + CELL_STEP;
+    fresh_left = BLOCK - 1;
+}
+
+// Fills a cell with bytes that make no usable pointer (sanitizer build only). Volatile, so
+// that the compiler does not drop the writes because the cell's owner sets its fields next.
+static void cell_junk(list_s* cell) {
+    unsigned char volatile* bytes = (unsigned char volatile*)cell;
+    for (unsigned i = 0; i < sizeof(list_s); i++) bytes[i] = 0xBE;
+}
+
 void* list_s::operator new(decltype(sizeof 0) size) {
+    list_s* cell;
     if (spare_count > CELL_DELAY) {
-        list_s* cell = spare;
+        cell = spare;
         UNPOISON(cell);
         spare = cell->next;
         spare_count--;
-        return cell;
+    } else {
+        if (!fresh_left) block_start(size);
+        cell = fresh;
+        UNPOISON(cell);
+        fresh += CELL_STEP;
+        fresh_left--;
     }
-    if (!fresh_left) {
-        // Deep recursion keeps many cells alive at once: take them a block at a time.
-        enum { BLOCK = 1024 };
-        fresh = (list_s*)::operator new(size * BLOCK);
-        fresh->next = blocks;
-        blocks = fresh++;
-        fresh_left = BLOCK - 1;
-    }
-    fresh_left--;
-    return fresh++;
+    if (KAVO_ASAN) cell_junk(cell);
+    return cell;
 }
 
 void list_s::operator delete(void* p) {
     if (!p) return;
     list_s* cell = (list_s*)p;
-    if (CELL_DELAY > 0) {
+    if (KAVO_ASAN) {
+        // This write reports a cell that still waits from an earlier delete, a guard, and a
+        // cell that was never handed out: all of them are poisoned.
         cell->next = nullptr;
         POISON(cell);
         if (spare_count) {
